The test of failing parts makes only the first part of a file fail. An upload that starts the whole file again after a failure looks the same there as one that repeats the failing part, so a mistake in resuming would go unnoticed. The test should also cover failures of a middle part and of the shorter last part, both recovering and giving up. It should check exactly which parts go out, with their contents, and that a recovered upload confirms one digest per part. The refused-digest case needs the same checks on its recovered upload.

The retry test scripts its failures with `cloud.SetFault(paths::kRangeUpload, Status(503), c.failures)`. That fault takes effect on the very next range request, and the next range request is always the one for part 0. The table has just two rows, two failures and three failures, so both rows exercise the same position in the file. The ten-byte file is cut into fours, and parts 1 and 2 never fail.

Part 0 is the one position where several different behaviours look alike. Repeating the failing part and restarting the file both send part 0 again. An offset that is lost after a failure and falls back to zero is also harmless there, because zero is the right offset for part 0. The test therefore cannot tell a correct retry from a restart, although its subject is a failing part.

The checks on the requests have a second weakness. The loop looks at the index of the first `c.failures` requests only, and its bound on `sent.size()` makes it skip quietly when fewer requests arrive. The recovering row then compares just the number of requests with `3u + c.failures`. For two failures that means five requests, of which the last three are counted but not identified.

Take a recovering upload that sends the indexes 0, 0, 1, 0, 2. Under the present lines the first two indexes are "0" and the count is five, so both request checks pass. Only the comparison of the stored bytes could still object, and it would not say which request went astray. With the whole sequence compared against 0, 0, 0, 1, 2, the failure appears at the third request and shows both lists.

Now take a program that restarts the file whenever a part fails. In the present rows it sends 0, 0, 0, 1, 2, exactly as a correct one does. If the failures begin at the second request instead, the correct sequence is 0, 1, 1, 1, 2, while the restarting program has 0 in the third place. This is the case the table needs most.

I therefore give each row a `failingPart` and the list of part indexes it expects. Writing the lists out is clearer than computing them from the failure count, because a reader can check each row without following a loop. It also avoids repeating in the test the retry logic that the test is meant to judge. The six rows are the first, middle and last part, each failing twice and then going through, and each failing three times.

To place the fault I use `FaultAt`, which the engine fixture already offers. It arms a fault at the n-th request to a path from now on, so part index 1 corresponds to request 2. Its count starts from the requests recorded when it is called, and here it is called after `ClearRequests`, so the arithmetic stays simple. Raising the fault count alone would not help, because the failures would still begin at part 0.

`FaultAt` watches the request log when n is greater than 1, and that watcher stays installed after it has fired. The next row clears the recorded requests, so an old watcher could match the count again and arm a fault nobody wants. The order of the rows happens to avoid this, but a later reordering would not. I drop the watcher together with the faults once the upload has returned, so each row starts clean.

Comparing indexes alone would still leave room for a request that names the right part and carries the wrong piece. The new check therefore also cuts the expected piece from the file's bytes and compares the length header, the checksum header and the body of each request. With part size 4, index 2 of a ten-byte file starts at byte 8 and gives two bytes. That makes the last part a useful position: a retry that assumed a full part would announce four bytes instead of two.

The confirmation deserves its own check after a recovery. If a digest were noted for each attempt rather than for each part, two failures would give five digests for three parts, and the present lines never look at the list here. I expect one confirmation, naming the file's `metaId`, with three digests in part order. The program should already behave this way, since digests have to be listed by part index, but the recovering rows do not state it today.

Both checks become members of the fixture, because the test with one refused digest has the same gap. It counts four digest calls and three range requests, yet it does not say that those requests are parts 0, 1 and 2, or that the refused digest stays out of the confirmation. Its refusal never reaches the cloud, so the expected sequence there is simply 0, 1, 2.

The rows that give up need care, because two of their present expectations hold only for part 0. No "upload succeesed," line may appear today, whereas a file that fails at part 1 should have reported one part by then, and a file that fails at part 2 should have reported two. Expecting exactly `failingPart` such lines keeps zero for the first part and extends the check to the others. The three numbered failure messages and the code 503 apply to every position unchanged.

The cloud's entry is the other one. After a failure at part 0 its state is "announced", and I keep that expectation for those rows. What the stand-in reports once it holds some parts still has to be checked, so I do not fix a name for that state. For every row that gives up I require that the entry still exists and is not "complete", which is what leaving an unfinished upload in place means. The check for zero confirmations stays alongside it.

The present index and count checks are contained in the sequence comparison, so nothing becomes looser: three requests for part 0 are the list 0, 0, 0. The sequence check uses a fatal assertion before it compares pieces, since both lists share an index. The lower bound on elapsed time still applies to each row, and the four further rows add at least one second of pauses in total, ten failures of 100 ms each. That is an acceptable price for covering the positions where resuming can go wrong.

@@ -29,6 +29,38 @@
  protected:
   // Every file above nothing goes in parts of partSize.
   void PartsOf(std::int64_t partSize) { cloud.SetPartRule(-1, partSize); }
+
+  // The range requests carry these parts of bytes, one request for each index and in this order; a
+  // part that is tried again is listed again.
+  void ExpectPartsSent(const std::string& bytes, std::size_t partSize, const std::vector<std::size_t>& indexes) {
+    const auto sent = cloud.RequestsTo(paths::kRangeUpload);
+    std::vector<std::string> sentIndexes;
+    for (const auto& request : sent) sentIndexes.push_back(request.Header("x-yun-partidx"));
+    std::vector<std::string> expectedIndexes;
+    for (const std::size_t index : indexes) expectedIndexes.push_back(std::to_string(index));
+    // Has to stop on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(sentIndexes, expectedIndexes);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The last piece is cut short by the end of the bytes.
+      const std::string piece = bytes.substr(indexes[i] * partSize, partSize);
+      EXPECT_EQ(sent[i].Header("x-yun-length"), std::to_string(piece.size())) << "request " << i;
+      EXPECT_EQ(sent[i].Header("x-yun-checksum"), Md5Sum(piece)) << "request " << i;
+      EXPECT_EQ(sent[i].body, piece) << "request " << i;
+    }
+  }
+
+  // One confirmation went out for the file, with one digest for each part of bytes by part index,
+  // however many attempts the parts took.
+  void ExpectDigestsConfirmed(const std::string& metaId, const std::string& bytes, std::size_t partSize) {
+    const auto confirms = cloud.RequestsTo(paths::kConfirmRangeUpload);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].json["metaId"].asString(), metaId);
+    std::vector<std::string> confirmed;
+    for (const auto& sum : confirms[0].json["checkSumList"]) confirmed.push_back(sum.asString());
+    std::vector<std::string> digests;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) digests.push_back(Md5Sum(bytes.substr(at, partSize)));
+    EXPECT_EQ(confirmed, digests);
+  }
 };
 
 TEST_F(FileUploadParts, EachPartGoesWithItsLengthAndDigestAndTheWholeArrives) {
@@ -113,10 +145,21 @@
 TEST_F(FileUploadParts, AFailingPartIsTriedThreeTimesWithPausesAndNoAbort) {
   struct Case {
     const char* name;
+    int failingPart;
     int failures;
     bool ok;
-  };
-  const std::vector<Case> cases = {{"fails twice, then goes", 2, true}, {"fails three times", 3, false}};
+    // The part index of every range request in sending order, failed attempts included.
+    std::vector<std::size_t> sentParts;
+  };
+  // Only a failure after the first part tells a repeated part from a file that starts again.
+  const std::vector<Case> cases = {
+      {"the first part fails twice, then goes", 0, 2, true, {0, 0, 0, 1, 2}},
+      {"the first part fails three times", 0, 3, false, {0, 0, 0}},
+      {"the middle part fails twice, then goes", 1, 2, true, {0, 1, 1, 1, 2}},
+      {"the middle part fails three times", 1, 3, false, {0, 1, 1, 1}},
+      {"the short last part fails twice, then goes", 2, 2, true, {0, 1, 2, 2, 2}},
+      {"the short last part fails three times", 2, 3, false, {0, 1, 2, 2, 2}},
+  };
   PartsOf(4);
   unsigned seed = 20;
   for (const auto& c : cases) {
@@ -124,44 +167,51 @@
     cloud.ClearRequests();
     const std::string bytes = Pattern(10, seed++);
     auto file = LocalFile("retry" + std::to_string(seed) + ".bin", bytes);
-    cloud.SetFault(paths::kRangeUpload, Status(503), c.failures);
+    // The parts before the failing one take one request each, so the failures start at the request
+    // after them.
+    FaultAt(paths::kRangeUpload, c.failingPart + 1, Status(503), c.failures);
     const std::size_t mark = LogMark();
     // A steady clock, so that a change of the system time can't upset the measured pauses.
     const auto start = std::chrono::steady_clock::now();
     std::int32_t code = 0;
     EXPECT_EQ(Upload(file, code), c.ok);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // FaultAt may have left its watcher on the request log, which must not arm a fault in the next
+    // case.
+    cloud.SetRequestLog(nullptr);
     cloud.ClearFaults();
     // Three failures need at least 300 ms, so a pause follows the last failed attempt too.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.failures * kRetryPauseMs);
     // Even the upload that gives up sends no abort, unlike a failed confirmation of the parts.
     EXPECT_EQ(Count(paths::kAbortUpload), 0u);
 
-    const auto sent = cloud.RequestsTo(paths::kRangeUpload);
-    // Every attempt sends the first part again.
-    for (int i = 0; i < c.failures && i < static_cast<int>(sent.size()); ++i)
-      EXPECT_EQ(sent[i].Header("x-yun-partidx"), "0");
+    // Every attempt sends the failing part again with the same piece. Parts that went are not
+    // repeated, and the remaining parts are not tried once one has failed for good.
+    ExpectPartsSent(bytes, 4, c.sentParts);
     if (c.ok) {
       EXPECT_EQ(code, 0);
-      // Two failed attempts at part 0, then parts 0, 1 and 2, make five requests.
-      EXPECT_EQ(sent.size(), 3u + c.failures);
+      ExpectDigestsConfirmed(file->metaId, bytes, 4);
       EXPECT_EQ(cloud.FileBytes(file->metaId), bytes);
       const std::string log = LogFrom(mark, "upload succeesed, 3/3");
       EXPECT_NE(log.find("RangeUpload Fail, cout:2"), std::string::npos);
       EXPECT_EQ(log.find("RangeUpload Fail, cout:3"), std::string::npos);
     } else {
       EXPECT_EQ(code, 503);
-      // Three attempts at the first part and nothing more: the remaining parts are not tried once
-      // one has failed for good.
-      EXPECT_EQ(sent.size(), 3u);
       EXPECT_EQ(Count(paths::kConfirmRangeUpload), 0u);
       EXPECT_NE(file->status, kUploaded);
-      // The unfinished upload stays on the cloud disk.
-      EXPECT_EQ(cloud.File(file->metaId)["state"].asString(), "announced");
+      // The unfinished upload stays on the cloud disk, whichever part gave up.
+      const Json::Value stored = cloud.File(file->metaId);
+      EXPECT_FALSE(stored.isNull());
+      EXPECT_NE(stored["state"].asString(), "complete");
+      if (c.failingPart == 0) {
+        // No part has arrived, so the entry is as the announcement left it.
+        EXPECT_EQ(stored["state"].asString(), "announced");
+      }
       const std::string log = LogFrom(mark, "RangeUpload Fail, metaId:" + file->metaId);
       for (int attempt = 1; attempt <= 3; ++attempt)
         EXPECT_EQ(Occurrences(log, "RangeUpload Fail, cout:" + std::to_string(attempt)), 1) << log;
-      EXPECT_EQ(log.find("upload succeesed,"), std::string::npos);
+      // Only the parts before the failing one are reported as sent.
+      EXPECT_EQ(Occurrences(log, "upload succeesed,"), c.failingPart) << log;
     }
   }
 }
@@ -200,6 +250,9 @@
     // never reached the cloud, so three requests are counted.
     EXPECT_EQ(cipherDouble.calls, 4);
     EXPECT_EQ(Count(paths::kRangeUpload), 3u);
+    // The refused digest leaves no trace in the requests or in the confirmed list.
+    ExpectPartsSent(bytes, 4, {0, 1, 2});
+    ExpectDigestsConfirmed(file->metaId, bytes, 4);
     EXPECT_EQ(cloud.FileBytes(file->metaId), bytes);
     const std::string log = LogFrom(mark, "uploading file succeesed");
     EXPECT_EQ(Occurrences(log, "RangeUpload Fail, cout:1"), 1) << log;
